Rework the sign-in tests so that a scripted sign-in and the add-child form read as named steps instead of command strings spelled out again in each test. In the validation test, keep each input beside the message it should produce; today they sit in separate places and pair up only by dump file name. Also close a gap: the countdown test counts one login but never checks which phone and code it carried. The tests that complete an SMS sign-in should confirm both, and the validation test should confirm that a refused number stays in the form. Existing checks must remain.

The tests drive the app with a text script of one command per line, built by joining string literals with `kTypePhone`, `kTypeCode` and `path(...)`. A whole SMS sign-in is always the same sequence: type the phone, tap the button that asks for the code, settle, type the code, tap the login button, settle. The two tests that bind a child and the one that launches the app twice each spell that sequence out, with the newlines split between the end of one literal and the start of the next.

This is easy to get wrong. In the demo script, for example, the literal after the typed code also holds the login tap, the settle and the start of the dump command. Inserting a command there means working out which neighbouring literal owns the newline. The add-child form has the same problem: its six commands, from the tap on the number field to the submit and settle, are written once in each of the two tests that use it.

The checks have a gap as well. The countdown test asserts one SMS request, compares its phone, and then asserts that there is exactly one login. It does not look inside that login. If the app sent the login with an empty code, the count would still be 1 and those request checks would pass. The demo test does compare the phone and code of its login, so the parameter names `phone` and `code` are already established for the login command.

I add three free functions next to `hudMessage`: `signInWithCode`, `signInWithSms` and `bindChild`. Each returns complete lines, ending with a newline, so they can be joined in any order. In the fixture, `dumpTo` and `defaultsTo` do the same for the two commands that write files. They have to be members because they call `path`, which depends on the test's data directory.

The scripts must stay the same text, because the waits and settles are part of what the tests rely on. `signInWithSms("13900139003", "135790")` yields the phone tap, the typed number, the tap for the code, a settle, the code tap, the typed code, the login tap and a settle. That is the order the three scripts have now. The `wait 1` after the sign-in stays in the tests that need it, since the two-launch test quits right after the settle.

I considered a script builder class with chained calls. It would give every command a method, but the driver's language is already plain text, and a class would hide it behind a second vocabulary. Functions returning strings fit the existing `kTypePhone` and `kTypeCode` constants and still allow a literal such as the screenshot command in between. The constants stay, because the countdown script and the validation steps need the single fields rather than a whole sign-in.

For the request checks I add `expectSmsSignIn`. It requires exactly one SMS request, compares its phone, requires a login, and compares the phone and code of the first login. With the countdown test's input, a login that carries the phone but an empty code satisfies the present count of 1. Under the new check, `logins[0].value("code", "")` gives an empty string where `246810` is expected, so the test fails.

The helper deliberately does not fix the number of logins. After a child is bound the app may refresh its session, and whether it does so is something I would have to check, not something these tests establish. The countdown test binds no child and already asserts one login, so it keeps that exact assertion beside the helper. In the test that signs out and signs in again, I require at least two logins and compare the last one with the demo number.

An `ASSERT_` inside a void helper only leaves the helper, not the calling test. That is acceptable for `expectSmsSignIn`, because the callers read nothing it has prepared. It matters for the second sign-in, where the test calls `back()` on its own vector. I therefore put an `ASSERT_GE` on the size in the test body itself, so an empty vector is never dereferenced.

The validation test has a different weakness. Its script writes six dumps in one long expression, and the table further down lists six file names with a kind and a message. To learn what produces the message in `4.json`, a reader has to find that name in the script and work backwards to `type 4` and the login tap. Adding a step means changing both places consistently.

I move the input into the table and build the script from it. The row for `4.json` then says that `type 4` followed by the login tap gives an `info` message about an empty code. The loop appends each row's input and its dump command after an initial `settle`, and `quit` closes the script, so the six steps run in the present order. The member has to be a `std::string` because two rows join a constant with a literal, and the table becomes a `std::vector`, whose header is already included.

With the table in place, one check widens naturally. At present only `2.json` is searched for the label of the button that asks for a code. That button is tapped in step two and in no later step, so the label should still be there in all six dumps. Checking it inside the loop covers `2.json` as before and would also catch a countdown that a refused login starts by mistake.

I also pin what the form holds. Step three tries to log in with `1370013700`, which has ten digits, and step four types a single `4`. The message then moves on to the empty code, which follows only if the earlier digits were kept and the number is now `13700137004`. The new checks look for the ten-digit number in `3.json` and the full number in `6.json`, so a form that clears itself fails with a direct reason. I leave the contents of the code field alone, because steps five and six give the same message and so prove nothing about what that field holds.

In the two-launch test the sign-in check goes between the runs. Its place there ties it to the first run, before the second launch can add requests of its own. The checks on the second launch stay as they are, and so do the dump checks in the other tests. The bind test checks the sign-in right after its script succeeds, so a wrong login is reported ahead of the add-child screen it would otherwise spoil.

@@ -37,19 +37,57 @@
     return dumped["hud"]["message"].description();
 }
 
+// The steps below are whole script lines, each ending in a newline, so they join in any order.
+
+// Signs in from the login screen with a code that needs no SMS.
+std::string signInWithCode(const std::string& phone, const std::string& code)
+{
+    return kTypePhone + phone + "\n" + kTypeCode + code + "\ntap 登 录\nsettle\n";
+}
+
+// Signs in from the login screen after asking for an SMS; the service has to send this code.
+std::string signInWithSms(const std::string& phone, const std::string& code)
+{
+    return kTypePhone + phone + "\ntap 获取验证码\nsettle\n" + kTypeCode + code + "\ntap 登 录\nsettle\n";
+}
+
+// Fills in the add-child screen and submits it.
+std::string bindChild(const std::string& number, const std::string& name)
+{
+    return "tap 孩子的学籍号\ntype " + number + "\ntap 孩子姓名\ntype " + name + "\ntap 提  交\nsettle\nwait 1\n";
+}
+
 } // namespace
 
 class SignIn : public HeadlessApp {
 protected:
     // The defaults file the app wrote, as a dictionary.
     Value defaults(const std::string& name) const { return dump(name); }
+
+    // Script lines that write the window dump or the defaults to a file of this test.
+    std::string dumpTo(const std::string& name) const { return "dump " + path(name) + "\n"; }
+    std::string defaultsTo(const std::string& name) const { return "defaults " + path(name) + "\n"; }
+
+    // Exactly one SMS was asked for, for this number, and the first login carried the number and
+    // the code. Later logins are left to the caller.
+    void expectSmsSignIn(const std::string& phone, const std::string& code) const
+    {
+        auto requests = service().requests();
+        auto sent = requestsNamed(requests, "sms");
+        ASSERT_EQ(sent.size(), 1u) << requests.dump();
+        EXPECT_EQ(sent[0].value("phone", ""), phone);
+        auto logins = requestsNamed(requests, "login");
+        ASSERT_FALSE(logins.empty()) << requests.dump();
+        EXPECT_EQ(logins[0].value("phone", ""), phone);
+        EXPECT_EQ(logins[0].value("code", ""), code);
+    }
 };
 
 TEST_F(SignIn, DemoAccountReachesTheTabShellWithoutAnSms)
 {
     // The demo number and code sign in straight away, with no SMS asked for.
-    ASSERT_EQ(runScript("settle\n" + kTypePhone + "14700002580\n" + kTypeCode + "807193\ntap 登 录\nsettle\ndump "
-                  + path("shell.json") + "\ndefaults " + path("defaults.json") + "\nquit\n"),
+    ASSERT_EQ(runScript("settle\n" + signInWithCode("14700002580", "807193") + dumpTo("shell.json")
+                  + defaultsTo("defaults.json") + "quit\n"),
         0)
         << output();
 
@@ -94,10 +132,9 @@
     EXPECT_EQ(dump("shell.json")["selectedTab"].string(), "成长记录");
     // The student id the service answers with for this number.
     EXPECT_EQ(defaults("defaults.json")["student_id"].description(), "41");
-    auto requests = service().requests();
-    ASSERT_EQ(requestsNamed(requests, "sms").size(), 1u);
-    EXPECT_EQ(requestsNamed(requests, "sms")[0].value("phone", ""), "13700137004");
-    ASSERT_EQ(requestsNamed(requests, "login").size(), 1u);
+    expectSmsSignIn("13700137004", "246810");
+    // The one tap on the login button is the one login.
+    ASSERT_EQ(requestsNamed(service().requests(), "login").size(), 1u);
 }
 
 TEST_F(SignIn, NumberChangedAfterTheCodeWasRequestedAsksForANewCode)
@@ -124,32 +161,37 @@
 
 TEST_F(SignIn, ValidationMessagesComeInTheirOrder)
 {
-    // Each step adds to what the fields hold and taps a button.
-    std::string script = "settle\ntap 登 录\ndump " + path("1.json") + "\n" + kTypePhone + "1370013700\ntap 获取验证码\ndump "
-        + path("2.json") + "\ntap 登 录\ndump " + path("3.json") + "\ntype 4\ntap 登 录\ndump " + path("4.json") + "\n"
-        + kTypeCode + "123\ntap 登 录\ndump " + path("5.json") + "\ntype 4\ntap 登 录\ndump " + path("6.json") + "\nquit\n";
-    ASSERT_EQ(runScript(script), 0) << output();
-
+    // Each step adds to what the fields hold and taps a button; the window is dumped after it.
     struct Step {
         const char* file;
+        std::string input;
         const char* kind;
         const char* message;
     };
-    const Step steps[] = {
-        { "1.json", "info", "请输入正确的11位手机号码" },
-        { "2.json", "error", "手机号码不正确！" },
-        { "3.json", "info", "请输入正确的11位手机号码" },
-        { "4.json", "info", "验证码不能为空" },
-        { "5.json", "info", "验证码不正确" },
-        { "6.json", "info", "验证码不正确" },
+    const std::vector<Step> steps = {
+        { "1.json", "tap 登 录\n", "info", "请输入正确的11位手机号码" },
+        { "2.json", kTypePhone + "1370013700\ntap 获取验证码\n", "error", "手机号码不正确！" },
+        { "3.json", "tap 登 录\n", "info", "请输入正确的11位手机号码" },
+        { "4.json", "type 4\ntap 登 录\n", "info", "验证码不能为空" },
+        { "5.json", kTypeCode + "123\ntap 登 录\n", "info", "验证码不正确" },
+        { "6.json", "type 4\ntap 登 录\n", "info", "验证码不正确" },
     };
+    std::string script = "settle\n";
+    for (const auto& step : steps)
+        script += step.input + dumpTo(step.file);
+    ASSERT_EQ(runScript(script + "quit\n"), 0) << output();
+
     for (const auto& step : steps) {
         Value dumped = dump(step.file);
         EXPECT_EQ(dumped["hud"]["kind"].description(), step.kind) << step.file;
         EXPECT_EQ(hudMessage(dumped), step.message) << step.file;
-    }
-    // The short number neither started a countdown nor reached the service.
-    EXPECT_FALSE(findInWindow(dump("2.json"), "获取验证码").isNone());
+        // The button keeps its label: no step starts a countdown.
+        EXPECT_FALSE(findInWindow(dumped, "获取验证码").isNone()) << step.file;
+    }
+    // A refused number stays in the form, so one more digit completes it.
+    EXPECT_FALSE(findInWindow(dump("3.json"), "1370013700").isNone());
+    EXPECT_FALSE(findInWindow(dump("6.json"), "13700137004").isNone());
+    // No step reached the service with an SMS request or a login.
     auto requests = service().requests();
     EXPECT_TRUE(requestsNamed(requests, "sms").empty()) << requests.dump();
     EXPECT_TRUE(requestsNamed(requests, "login").empty()) << requests.dump();
@@ -158,13 +200,12 @@
 TEST_F(SignIn, AccountWithoutAChildBindsOneThenReachesTheTabShell)
 {
     ASSERT_TRUE(service().fixSmsCode("135790"));
-    std::string signIn = "settle\n" + kTypePhone + "13900139003\ntap 获取验证码\nsettle\n" + kTypeCode
-        + "135790\ntap 登 录\nsettle\nwait 1\n";
-    std::string script = signIn + "dump " + path("add.json") + "\nscreenshot " + path("add.png")
-        + "\ntap 孩子的学籍号\ntype G110102201402020051\ntap 孩子姓名\ntype 赵一鸣\ntap 提  交\nsettle\nwait 1\ndump "
-        + path("shell.json") + "\ndefaults " + path("defaults.json") + "\nquit\n";
-    ASSERT_EQ(runScript(script), 0) << output();
-
+    std::string script = "settle\n" + signInWithSms("13900139003", "135790") + "wait 1\n" + dumpTo("add.json")
+        + "screenshot " + path("add.png") + "\n" + bindChild("G110102201402020051", "赵一鸣") + dumpTo("shell.json")
+        + defaultsTo("defaults.json") + "quit\n";
+    ASSERT_EQ(runScript(script), 0) << output();
+
+    expectSmsSignIn("13900139003", "135790");
     Value add = dump("add.json");
     // The navigation holds just the add-child screen, while the login screen is still in the tree
     // beneath it.
@@ -189,12 +230,18 @@
     ASSERT_TRUE(service().fixSmsCode("135790"));
     // Binds a child, logs out from settings, then signs in with the demo number; none of the three
     // dumps may hold the form's texts.
-    std::string script = "settle\n" + kTypePhone + "13900139003\ntap 获取验证码\nsettle\n" + kTypeCode
-        + "135790\ntap 登 录\nsettle\nwait 1\ntap 孩子的学籍号\ntype G110102201402020051\ntap 孩子姓名\ntype 赵一鸣\n"
-        + "tap 提  交\nsettle\nwait 1\ndump " + path("bound.json") + "\ntap 我的\nsettle\nwait 1\ntap 设置\nwait 1\n"
-        + "tap 退 出\nsettle\nwait 1\ndump " + path("signed-out.json") + "\n" + kTypePhone + "14700002580\n" + kTypeCode
-        + "807193\ntap 登 录\nsettle\nwait 1\ndump " + path("signed-in.json") + "\nquit\n";
-    ASSERT_EQ(runScript(script), 0) << output();
+    std::string script = "settle\n" + signInWithSms("13900139003", "135790") + "wait 1\n"
+        + bindChild("G110102201402020051", "赵一鸣") + dumpTo("bound.json")
+        + "tap 我的\nsettle\nwait 1\ntap 设置\nwait 1\ntap 退 出\nsettle\nwait 1\n" + dumpTo("signed-out.json")
+        + signInWithCode("14700002580", "807193") + "wait 1\n" + dumpTo("signed-in.json") + "quit\n";
+    ASSERT_EQ(runScript(script), 0) << output();
+
+    expectSmsSignIn("13900139003", "135790");
+    // The second sign-in sends a login of its own, with the demo number and code.
+    auto logins = requestsNamed(service().requests(), "login");
+    ASSERT_GE(logins.size(), 2u);
+    EXPECT_EQ(logins.back().value("phone", ""), "14700002580");
+    EXPECT_EQ(logins.back().value("code", ""), "807193");
 
     for (const char* name : { "bound.json", "signed-out.json", "signed-in.json" }) {
         Value dumped = dump(name);
@@ -210,13 +257,11 @@
 TEST_F(SignIn, NextLaunchOfAnAccountWithoutAChildOpensTheAddChildScreen)
 {
     ASSERT_TRUE(service().fixSmsCode("135790"));
-    ASSERT_EQ(runScript("settle\n" + kTypePhone + "13900139003\ntap 获取验证码\nsettle\n" + kTypeCode
-                  + "135790\ntap 登 录\nsettle\nquit\n"),
-        0)
-        << output();
+    ASSERT_EQ(runScript("settle\n" + signInWithSms("13900139003", "135790") + "quit\n"), 0) << output();
+    expectSmsSignIn("13900139003", "135790");
 
     // A second run of the app reads only the state that the first run stored.
-    ASSERT_EQ(runScript("settle\nwait 1\ndump " + path("launch.json") + "\nquit\n"), 0) << output();
+    ASSERT_EQ(runScript("settle\nwait 1\n" + dumpTo("launch.json") + "quit\n"), 0) << output();
     Value launch = dump("launch.json");
     EXPECT_EQ(launch["navigation"].toJson(), R"(["添加孩子"])");
     EXPECT_FALSE(findInWindow(launch, "登 录").isNone());
